On the options screen, Delete puts a key row back to its own keys, but on a settings row or a controller button row it does nothing. A player who has changed the volume, the dead zone or a button has to remember the default and find the way back to it. Delete should put the chosen setting or button back to its built-in default, and the line under the rows should say so until the row is changed again or left. The help for those rows should mention Delete. The move should report a change only if the shown value was different. Key rows and Close should behave as they do today.

In `Move`, the `MenuMove::Clear` case starts with a test that returns false for any row whose kind is not `Kind::Key`. Clear therefore works for key bindings and is silently ignored on settings rows and button rows. The help for a key row advertises "Delete: back to its own keys", while the help for a button, a folder, a number or a switch says nothing about Delete. A player who learns the key on one row finds it dead on the others.

The need is real because the defaults are not obvious from the screen. `WindowSettings` starts with a volume of 70 and with the speaker filter on, and `ControllerSettings` starts with a dead zone of 30 percent. For the screenshot folder the default is an empty string, meaning the folder the game plays in. The folder editor probably refuses an empty text, so Delete may well be the only way back to that default from this screen.

The defaults already exist as member initialisers in `WindowSettings`, so I take them from a freshly constructed value instead of writing the numbers a second time here. If somebody changes the default volume in the header, the options screen follows. By "default" I mean this built-in value, not the value the menu was opened with. Remembering the opening settings would be an undo, which is a different feature and would not help a player whose settings file already holds the unwanted value.

The code that does the resetting goes into free functions in the anonymous namespace, because a new member function would need a declaration in the header. `ResetSetting` switches over the setting number, and `ResetButton` handles a button. They need to be separate because `item.which` means a setting on one kind of row and a button on another. `Move` therefore looks at the kind first and only then passes the number on. `Kind::Close` returns false before any of this, and `Kind::Key` falls through to the existing block, so both keep today's behaviour.

`Move` promises its caller true only when the settings changed, and the window passes that result on to `AfterOptions`. So the reset has to compare before it reports. For ordinary values the small template `PutBack` does this with `!=`. `PadAction` has no comparison operator, so for buttons I compare the `PadActionText` before and after. That is also the text the settings file uses, which makes it a sensible measure of whether the button does something different.

The window size needs a little care because it is two numbers. `WindowSettings` documents a width of 0 as "as large as the desktop allows", so the width alone decides whether the size is automatic. I set both numbers back and report a change by the width. A height left over beside a width of 0 has no meaning, so tidying it does not count as a change.

Take a volume of 40 with the volume row chosen. Under the present lines, Clear returns false, the volume stays 40 and the message stays as it was. Under the new lines the volume becomes 70, the call returns true and the message is the row's label followed by ": back to its default". A second Clear leaves 70 in place and returns false, with the same message, which is still true. With a window of 1280 by 960, the first Clear gives a width and height of 0 and returns true.

The new message brings one trap with it. If the player presses Delete on the volume row and then Right, the volume moves away from 70, but nothing in `Change` touches the message, so the line would go on claiming the default. I let `Change` call `SayHelp` first, which puts the chosen row's help back before the value moves. Dropping the message altogether would avoid the problem, but then Delete on a row already at its default would give no answer at all. On these rows the line probably shows the help already whenever no reset came before, so ordinary changes should look the same.

The help lines change in wording, and that is visible on screen. I append the mention of Delete to the existing sentences, so the way each row is described today stays at the front. Before relying on the new wording, it still has to be checked that no test compares one of these lines as a whole. The help for key rows and for Close needs no change.

Tests should pin down a reset that changes something and a second one that returns false, on a setting and on a button. They should also cover the screenshot folder going back to empty, and the window size losing both its width and its height. One case should press Clear and then Right on the volume row and expect the help text again, since that is the easiest part to break later. A last case should confirm that Clear on Close still returns false and does not close the menu.

@@ -120,6 +120,57 @@
   // "~", or an unset or empty HOME, leaves the text as it was.
   if (folder.starts_with("~/") && home && *home) return std::string(home) + folder.substr(1);
   return folder;
+}
+
+// Gives a value its default back; true when it had another one.
+template <typename T>
+bool PutBack(T& value, const T& standard) {
+  const bool changed = value != standard;
+  value = standard;
+  return changed;
+}
+
+// Puts one setting back to what WindowSettings starts with; true when that changed it.
+bool ResetSetting(WindowSettings& s, int setting) {
+  const WindowSettings defaults{};
+  switch (setting) {
+    case FullScreen:
+      return PutBack(s.fullScreen, defaults.fullScreen);
+    case WindowSize:
+      // The width alone says whether the size is auto, so it alone counts as the change.
+      s.height = defaults.height;
+      return PutBack(s.width, defaults.width);
+    case Aspect:
+      return PutBack(s.shape, defaults.shape);
+    case Integer:
+      return PutBack(s.integerScale, defaults.integerScale);
+    case Volume:
+      return PutBack(s.volume, defaults.volume);
+    case Mute:
+      return PutBack(s.mute, defaults.mute);
+    case Filter:
+      return PutBack(s.speakerFilter, defaults.speakerFilter);
+    case FocusPause:
+      return PutBack(s.pauseOnFocusLoss, defaults.pauseOnFocusLoss);
+    case ShotShape:
+      return PutBack(s.screenshotShape, defaults.screenshotShape);
+    case ShotFolder:
+      return PutBack(s.screenshotFolder, defaults.screenshotFolder);
+    case Controller:
+      return PutBack(s.controller.enabled, defaults.controller.enabled);
+    case DeadZone:
+      return PutBack(s.controller.deadZonePercent, defaults.controller.deadZonePercent);
+    default:
+      return false;
+  }
+}
+
+// The same for a button. A PadAction has no comparison, so its text is compared.
+bool ResetButton(WindowSettings& s, int button) {
+  PadAction& action = s.controller.buttons[static_cast<std::size_t>(button)];
+  const std::string before = PadActionText(action);
+  action = ControllerSettings::DefaultPadButtons()[static_cast<std::size_t>(button)];
+  return PadActionText(action) != before;
 }
 
 }  // namespace
@@ -233,15 +284,15 @@
     case Kind::Key:
       return "Enter: press the key to bind; Delete: back to its own keys";
     case Kind::Button:
-      return "Left, right: what the button does";
+      return "Left, right: what the button does; Delete: default";
     case Kind::Close:
       return "Enter or Esc: back to the game";
     case Kind::Folder:
-      return "Enter: type the folder, Enter again to keep it";
+      return "Enter: type the folder, Enter again to keep it; Delete: default";
     case Kind::Number:
-      return "Left, right: less, more";
+      return "Left, right: less, more; Delete: default";
     default:
-      return "Left, right or Enter: change";
+      return "Left, right or Enter: change; Delete: default";
   }
 }
 
@@ -264,6 +315,8 @@
 }
 
 bool OptionsMenu::Change(const Item& item, int step) {
+  // The line may still say that the row is back to its default, which stops being true here.
+  SayHelp();
   WindowSettings& s = settings_;
   if (item.kind == Kind::Button) {
     // A reference, so that ParsePadAction writes straight into the settings.
@@ -363,7 +416,13 @@
       closed_ = true;
       return false;
     case MenuMove::Clear:
-      if (item.kind != Kind::Key) return false;
+      if (item.kind == Kind::Close) return false;
+      if (item.kind != Kind::Key) {
+        message_ = Label(item) + ": back to its default";
+        // The number is a button or a setting, so the kind decides which of the two is reset.
+        return item.kind == Kind::Button ? ResetButton(settings_, item.which)
+                                         : ResetSetting(settings_, item.which);
+      }
       {
         const std::string action = KeyActions[static_cast<std::size_t>(item.which)].action;
         const std::size_t before = settings_.keys.size();
